The header promises that when several processes ask at once for a secret that does not exist yet, they all take the first one placed. The keyed digest tests exercise this only within a single process, where a secret once had is remembered, so agreement there says little about what separate processes do through the file. Please cover the case of separate processes asking together for a missing secret: they must all get the same 32 bytes, a process that asks afterwards must read that same secret, and only the secret's file may remain in the folder.

The opening comment of these tests says the secret is made once, "whoever asks first", but it does not say who may be asking. KeptSecret is documented for any number of processes. It writes the secret whole under a temporary name and links it into place, so that competing makers all take the first one placed. It also remembers a secret by its file's path for the rest of the process. Callers inside one process can therefore agree because of that memory, while processes that share nothing but the folder have to agree through the file.

The includes next to sys/stat.h offer nothing for waiting on a child process, which fits the gap: the race between processes is not exercised. If the placing step overwrote an existing file, each process could return the secret it had generated itself, and a check confined to one process would probably still pass. I want a case where the only thing the askers share is the file.

Forking is the direct way to get that. Starting a separate helper program would need another source file and a build target, and more threads would still share the remembered secret. The children must start with no memory of the path, so the parent must not ask before it forks. FreshTestFolder puts the running test's name in the folder, so the new case gets a path that no other test in the process has used. I put the forking in a helper, AskedByProcesses, which leaves the test body with only the expectations.

The children also need to ask at nearly the same time, otherwise the first could finish before the last one exists. Each child closes its own copy of the write end of the go pipe and then blocks in read. Once the parent has forked them all and closes its write end, the read returns 0 in every child and they proceed together. This does not force a particular interleaving, but it makes real overlap likely, and the expectations hold for any order. No sleep is needed.

For the answers, one shared pipe is enough. A secret is 32 bytes, far below the size up to which a pipe write is atomic, so the answers cannot interleave. The parent closes its own write end before reading, so the read loop ends when the last child exits. Children leave through _exit on every path, including when KeptSecret throws, so none of them goes on to run the rest of the test program or flushes output buffers inherited from the parent. The parent then waits for each child and expects exit status 0. If pipe fails, the helper throws EInOutError and the test fails.

With 8 processes the combined text should be 256 bytes, and the pieces at offsets 0, 32 and so on up to 224 should all equal the secret the parent reads afterwards. If two children returned different secrets, the length would still be 256, but at least one piece would differ from the parent's value and the comparison would fail. If one child threw, its exit status would be 1 and the text only 224 bytes long, so the length assertion would stop the test before the pieces are compared. The present lines run no such scenario, so neither fault between processes would be noticed by them.

The parent's own call after the children finish is worth pinning down too. That process has not had the secret yet, so the call has to take it from the file, which covers a process arriving later. I assert that the file exists first, because otherwise the parent would simply make a new one. Counting the folder's entries as 1 confirms that no temporary file from a losing process stays behind. KeptSecret itself needs no change, and the opening comment should now name processes as well as threads.

@@ -1,9 +1,11 @@
-// The kept secret (made once, whoever asks first, readable by its owner
-// only) and the HMAC-SHA-256 under it.
+// The kept secret (made once, whichever thread or process asks first,
+// readable by its owner only) and the HMAC-SHA-256 under it.
 #include "common/uKeyedDigest.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Forks count processes that ask for the secret in file once all of them are
+// started, and answers what they got, one after the other in a single text:
+// a secret is short enough for a pipe to take it in one piece.
+std::string AskedByProcesses(const fs::path& file, int count) {
+  int go[2], out[2];
+  if (::pipe(go) != 0 || ::pipe(out) != 0) throw EInOutError("no pipe for the processes");
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(::fork());
+    if (children.back() != 0) continue;
+    try {
+      char c;
+      ::close(go[1]);
+      if (::read(go[0], &c, 1) != 0) ::_exit(2);  // 0 once the parent closes its end
+      const std::string s = wyv::KeptSecret(file);
+      ::_exit(::write(out[1], s.data(), s.size()) == static_cast<ssize_t>(s.size()) ? 0 : 3);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  for (int fd : {go[0], go[1], out[1]}) ::close(fd);
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  return got;
+}
 
 TEST(KeyedDigest, HmacSha256OfTheKnownVectors) {
   EXPECT_EQ(wyv::HmacSha256Hex("Jefe", "what do ya want for nothing?"),
@@ -60,4 +95,19 @@
   fs::remove_all(root);
 }
 
+// Processes share only the file: asking at once they all get the secret
+// placed first, and one that asks later reads that same secret.
+TEST(KeyedDigest, ASecretIsMadeOnceWhicheverProcessAsksFirst) {
+  const fs::path root = wyvtest::FreshTestFolder("keyed");
+  const fs::path file = root / "k.key";
+  const std::string got = AskedByProcesses(file, 8);
+  ASSERT_TRUE(fs::exists(file));
+  const std::string kept = wyv::KeptSecret(file);  // the first call in this process
+  EXPECT_EQ(kept.size(), 32u);
+  ASSERT_EQ(got.size(), 8 * 32u);
+  for (std::size_t at = 0; at < got.size(); at += 32) EXPECT_EQ(got.substr(at, 32), kept);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  fs::remove_all(root);
+}
+
 }  // namespace
